When the app starts badly or ignores a click, it leaves no trace of why. If the window cannot be created, the only message is that it could not be. A slow read of the credentials looks like a hang. A refused background check, notifications that cannot open pull requests, an activated notification with an unreadable reference, and a pull request that is replaced or never reaches the window all pass in silence from the app's side. Please make these cases diagnosable through Qt's logging under the category `kestrine.app`, with real faults printed by default and a normal run staying quiet.

The start and the opening of pull requests have several outcomes that the code knows about and then discards. `start()` awaits `m_settings->load()` with no sign before or after it, so an app waiting there for a credential store looks the same as one that is stuck. When `window()` returns null, `m_error` becomes "The window could not be created.", which is right for a user but does not help anyone who has to find the cause.

That null has two different causes. Either the engine has no root object because the document did not load, or it has a root that is not a `QQuickWindow`. In the first case `QQmlApplicationEngine` normally prints its own errors. In the second the document loaded correctly, so the engine has nothing to complain about. Take a `mainQml` whose root is a plain `Item`: today the only result is the generic sentence in `m_error`. With the new warning the output also names the URL and the root's class, `QQuickItem`, and for a document that does not load it says `none`. The text of `m_error` stays as it is, since callers show it through `errorString()`.

In `openPullRequest()`, a request that arrives before the window exists is assigned to `m_pendingOpen`, which holds one reference. If `ann/tool#7` is already waiting and `ann/other#3` arrives, the first is overwritten without a word. Keeping the latest request is reasonable behaviour and I leave it alone, but a debug message now names both the reference being kept and the one it replaces. Once the window is there, the `bool` from `QMetaObject::invokeMethod` is ignored. Qt probably prints its own complaint when no method matches, but that cannot say which pull request was lost, so a false result gets a warning with `reference.key()`.

`registerBackgroundTask()` drops two more answers. `m_delegate->registerBackgroundTask()` returns a `bool` that nobody reads, so a refused registration would leave the check running only after inbox loads. `openPullRequests()` returning false just skips the connection. Inside the handler, a key that `PullRequestReference::parse` rejects makes the click do nothing. For the key `ann/tool` without a number, the present code simply falls through the `if`. The new code prints the key in a warning and returns. `ann/tool#7` still goes to `openPullRequest()` with its activation token, as before.

I considered writing these lines to the app's `LogStore`, but that seems meant for the requests the client makes and is shown to the user, and at least the window failure happens when no screen can display it. A `QLoggingCategory` works with or without a window and can be filtered from outside the process. It needs no change to any other file either, because the category lives in an anonymous namespace here.

The levels need some care. The category is declared with `QtWarningMsg`, so debug and info messages are off until someone sets a rule such as `QT_LOGGING_RULES="kestrine.app=true"`. A missing session bus is a supported way to run, so it is only an info message: a warning there would annoy users on such systems and could upset test runs that treat warnings as failures. Warnings are kept for a missing window, a refused registration, a window that cannot be asked and an unreadable key, none of which belongs to a healthy run.

For the durations, one `QElapsedTimer` is enough. It starts before the settings are read and starts again just before `m_engine.load(mainQml)`, so each figure covers its own stage. It is a local of the coroutine and therefore survives the `co_await`. The messages carry neither the access token nor the activation token. The key is streamed as a `QString`, which `QDebug` quotes and escapes, so odd characters from outside cannot break up the output.

A test should pin down the quiet side first: a normal start prints no `kestrine.app` message with default rules. It can then emit `pullRequestActivated` with `ann/tool`, expect the warning through `QTest::ignoreMessage`, and check that the window stays where it was. With debug enabled, two calls to `openPullRequest()` before `start()` should name both references, and the later one should be the one that opens.

@@ -13,7 +13,9 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -23,6 +25,11 @@
 Q_IMPORT_QML_PLUGIN(KestrinePlugin)
 
 namespace kestrine {
+
+namespace {
+// Silent below warnings unless asked for, as with QT_LOGGING_RULES="kestrine.app=true".
+Q_LOGGING_CATEGORY(lcApp, "kestrine.app", QtWarningMsg)
+} // namespace
 
 const QUrl KestrineApp::mainQml(QStringLiteral("qrc:/qt/qml/Kestrine/Main.qml"));
 
@@ -82,8 +89,12 @@
     m_log = std::make_unique<LogStore>();
     m_settings = std::make_unique<SettingsStore>(m_log.get());
     QmlServices::install(m_engine, *m_settings, *m_log);
+    QElapsedTimer stage;
+    stage.start();
+    qCDebug(lcApp) << "Reading the settings and the credentials";
     // Nothing reads the credentials before they are in.
     co_await m_settings->load();
+    qCDebug(lcApp) << "Settings and credentials read after" << stage.elapsed() << "ms";
     SettingsStore *settings = m_settings.get();
     if (m_demo) {
         settings->setInstanceURL(m_demo->url().toString());
@@ -94,12 +105,20 @@
     registerBackgroundTask();
 
     // 3. The window, on the inbox.
+    stage.start();
     m_engine.load(mainQml);
     QQuickWindow *const shown = window();
     if (!shown) {
+        // Without a root the document did not load, and the QML engine prints why; a root of
+        // another type is told nowhere else.
+        const QList<QObject *> roots = m_engine.rootObjects();
+        const char *const rootType =
+            roots.isEmpty() ? "none" : roots.constFirst()->metaObject()->className();
+        qCWarning(lcApp) << "No window from" << mainQml << "with the root object" << rootType;
         m_error = QCoreApplication::translate("KestrineApp", "The window could not be created.");
         co_return false;
     }
+    qCDebug(lcApp) << "Window created after" << stage.elapsed() << "ms";
     // The app is in front while its window is on screen and active; a phone would not show the
     // app's own notifications then, and neither does the app here. Both are asked: not every
     // platform takes the focus from a window that it hides. The first pass can only end after
@@ -152,13 +171,18 @@
 {
     QQuickWindow *const shown = window();
     if (!shown) {
+        qCDebug(lcApp) << "Keeping" << reference.key() << "until the window is up, in place of"
+                       << (m_pendingOpen ? m_pendingOpen->key() : QStringLiteral("none"));
         m_pendingOpen = reference;
         return;
     }
     activate(activationToken);
     // The screens take the repository as the record's QML form, as an inbox row has it.
-    QMetaObject::invokeMethod(shown, "openPullRequest", Q_ARG(QVariant, toQmlValue(reference.repo)),
-                              Q_ARG(QVariant, QVariant::fromValue(reference.number)));
+    const bool asked = QMetaObject::invokeMethod(
+        shown, "openPullRequest", Q_ARG(QVariant, toQmlValue(reference.repo)),
+        Q_ARG(QVariant, QVariant::fromValue(reference.number)));
+    if (!asked)
+        qCWarning(lcApp) << "The window could not be asked to open" << reference.key();
 }
 
 QQuickWindow *KestrineApp::window() const
@@ -193,15 +217,23 @@
     NotificationPass::install(m_notificationService.get());
     m_scheduler = std::make_unique<InProcessScheduler>();
     m_delegate = std::make_unique<AppDelegate>(*m_scheduler, *m_notificationService);
-    m_delegate->registerBackgroundTask();
+    if (!m_delegate->registerBackgroundTask())
+        qCWarning(lcApp) << "Background check not registered: it runs only after inbox loads";
     // A notification the user activates leads to its pull request.
     if (m_notificationCenter->openPullRequests()) {
         QObject::connect(
             m_notificationCenter.get(), &FreedesktopNotificationCenter::pullRequestActivated,
             m_notificationCenter.get(), [this](const QString &key, const QString &activationToken) {
-                if (const auto reference = PullRequestReference::parse(key))
-                    openPullRequest(*reference, activationToken);
+                const auto reference = PullRequestReference::parse(key);
+                if (!reference) {
+                    qCWarning(lcApp) << "Activated notification names no pull request:" << key;
+                    return;
+                }
+                openPullRequest(*reference, activationToken);
             });
+    } else {
+        // No fault: the app runs without a session bus too.
+        qCInfo(lcApp) << "No session bus: notifications will not open pull requests";
     }
 }
 
